The forward wavelet of the test files takes gr_int32 samples and corrections, but it only works on the smaller part of that range. Two neighbouring samples of 2^30 already overflow when they are summed, although a flat picture of that value has perfectly ordinary coefficients. Large corrections can overflow the low band in the same way. We want to write test files from any gr_int32 samples and corrections, with a defined result that an exact inverse can turn back into the same picture. Coefficients of images that overflow nowhere today must stay exactly as they are.

The lifting steps in splitLine add two neighbours and pass the sum to half or quarter. The neighbours are gr_int32, the addition is done in gr_int32, and both helpers take a gr_int32. The sum of two such values needs 33 bits, so it overflows as soon as the neighbours together exceed 2147483647 or fall below -2147483648. Signed overflow is undefined behaviour, so the coefficients of such an image are not something a test can rely on.

The clearest case is a flat line of three samples, each 1073741824, which is 2^30. The high value in the middle should be 0, because the sample equals the average of its neighbours. Under the present lines the sum is 2^31, which does not fit. If the machine happens to wrap, the sum becomes -2147483648, half gives -1073741824, and the subtraction then overflows as well and ends at -2147483648. With a 64-bit sum, half gives 1073741824, the high value is 0, and both low values stay at 1073741824.

Widening the sum is therefore the first step. I let the lambdas before and after return gr_int64, so that the addition in both loops is wide without a cast at each use, and I let half and quarter take and return gr_int64. Their rounding logic does not change. For a sum that fits in 32 bits today, the shift, the remainder and the tie rule give the same numbers as before, so coefficients of images without overflow remain the same.

Wide sums alone are not enough, because the result of a step can also leave the 32-bit range. Take the line 2147483647, -2147483648, 2147483647. The average of the outer samples is 2147483647, and the high value is -4294967295, which no gr_int32 can hold. TG3TestBands stores gr_int32 coefficients, and I do not want to change that type, so I need a rule for what is stored in such a case.

One choice is to reject the image with an exception, another is to clamp the value, and the third is to store it modulo 2^32. Clamping loses information, so the picture could not be recovered. Rejecting would conflict with the documented promise for corrections, which says that any values give the same picture. Storing modulo 2^32 keeps everything: the inverse computes the same half from the same even values, adds it modulo 2^32 and gets the original odd value. The same argument holds for the update of the even places, which depends on high values that the inverse already has.

In the second example the stored high value is -4294967295 modulo 2^32, which is 1. The update of the even places then sees the sum 2, for which quarter gives 0 because of the tie rule, so both low values stay at 2147483647. Going back, 1 plus 2147483647 is 2^31, which wraps to -2147483648, the sample we started with. This works only because the neighbour sum itself is exact. If the sum wrapped too, half would be taken of a different number, and an inverse with exact sums would not match.

The correction step has the same weakness. It subtracts corrections[i] from samples[i] in gr_int32, so a low value of 5 with a correction of -2147483648 overflows. The exact difference is 2147483653, which I store as -2147483643. Adding the correction back modulo 2^32 gives 5 again. I use the same helper there, so that the lifting steps and the corrections follow a single rule. The corrected low band still goes to the next level, and since splitLine then accepts any gr_int32 value, a wrapped low band causes no trouble there.

The narrowing goes through gr_uint32, where the reduction modulo 2^32 is defined by the language. The last conversion back to gr_int32 is implementation-defined before C++20, although common compilers wrap. I pin that with a static_assert at both ends of the range. Once half and quarter are constexpr, I can also check them at compile time for the widest sums: twice the largest value halves exactly to 2147483647, and its quarter is a tie that rounds up to 1073741824.

The early return for lines shorter than two samples needs no change, because such a line has no neighbours to sum. The comment at the top should state the range and the modulo rule, since someone who compares a stored coefficient by hand would otherwise be surprised by a 1 where the arithmetic says -4294967295. Callers see no difference in the interface: the writer still passes its component and image.correction, and the existing test still passes a 5 by 3 image.

A test should pin the flat image of 2^30, whose high bands must be all zero, and the alternating line of extreme values with its high value of 1. A round trip through the decoder with such samples would be valuable too, but it succeeds only if the library's synthesis also forms its neighbour sums exactly and wraps the results. That still has to be checked before such a case is added, because a failure there would concern the decoder and not this transform.

@@ -3,34 +3,58 @@
  * current low image by rows and then by columns, moves its three high-pass quarters into subbands
  * and keeps the even-even quarter as the next level's input. Levels run from the finest,
  * numLevels, down to 1, so subband 0 ends as the coarsest low band.
+ *
+ * Samples and corrections may take any gr_int32 value. Neighbours are summed in 64 bits, and a
+ * coefficient that leaves the 32-bit range is stored modulo 2^32, which an exact synthesis undoes.
  */
 #include "tests/support/tg3_forwardWavelet.h"
 
+#include <limits>
+
 namespace {
 
-// Quotients rounded to the nearest, ties to even.
-gr_int32 quarter(gr_int32 sum) {
-  const gr_int32 floor = sum >> 2;
-  const gr_int32 rest = sum & 3;
+// Quotients rounded to the nearest, ties to even. The sum of two gr_int32 values needs 33 bits,
+// hence the wide type.
+constexpr gr_int64 quarter(gr_int64 sum) {
+  const gr_int64 floor = sum >> 2;
+  const gr_int64 rest = sum & 3;
   // sum = 6 gives floor 1, rest 2 and an odd floor, so 2; sum = 2 gives 0; sum = -1 has rest 3 and
   // gives 0.
   return floor + (rest == 3 || (rest == 2 && (floor & 1) != 0) ? 1 : 0);
 }
-gr_int32 half(gr_int32 sum) {
-  const gr_int32 floor = sum >> 1;
+constexpr gr_int64 half(gr_int64 sum) {
+  const gr_int64 floor = sum >> 1;
   return floor + ((sum & 1) != 0 && (floor & 1) != 0 ? 1 : 0);
 }
+
+// A value as it is stored, modulo 2^32. Nothing is lost by it: the inverse of a step adds the same
+// quotient or correction back, again modulo 2^32, and so returns to the value before the step.
+constexpr gr_int32 wrap(gr_int64 value) {
+  return static_cast<gr_int32>(static_cast<gr_uint32>(value));
+}
+
+// The ends of the range, where a narrower sum or another conversion would show.
+constexpr gr_int64 LOWEST = std::numeric_limits<gr_int32>::min();
+constexpr gr_int64 HIGHEST = std::numeric_limits<gr_int32>::max();
+static_assert(half(2 * LOWEST) == LOWEST, "the half of the lowest sum is exact");
+static_assert(half(2 * HIGHEST) == HIGHEST, "the half of the highest sum is exact");
+static_assert(quarter(2 * LOWEST) == LOWEST / 2, "the quarter of the lowest sum is exact");
+// 2^30 - 1/2 is a tie, and 2^30 is its even side.
+static_assert(quarter(2 * HIGHEST) == HIGHEST / 2 + 1, "the quarter of the highest sum is a tie");
+static_assert(wrap(HIGHEST + 1) == LOWEST, "conversion to gr_int32 wraps at the top");
+static_assert(wrap(LOWEST - 1) == HIGHEST, "conversion to gr_int32 wraps at the bottom");
 
 // One line in place: low values at even, high ones at odd places. Edges are mirrored.
 void splitLine(std::vector<gr_int32>& line) {
   const size_t n = line.size();
   if (n < 2) return;
-  const auto after = [&](size_t i) { return i + 1 < n ? line[i + 1] : line[i - 1]; };
-  const auto before = [&](size_t i) { return i > 0 ? line[i - 1] : line[i + 1]; };
+  // Wide results, so that the sums below are exact for any two neighbours.
+  const auto after = [&](size_t i) -> gr_int64 { return i + 1 < n ? line[i + 1] : line[i - 1]; };
+  const auto before = [&](size_t i) -> gr_int64 { return i > 0 ? line[i - 1] : line[i + 1]; };
   // Odd places go first because the update of the even places reads the new high values. The
   // mirror makes a missing neighbour the one on the other side.
-  for (size_t i = 1; i < n; i += 2) line[i] -= half(before(i) + after(i));
-  for (size_t i = 0; i < n; i += 2) line[i] += quarter(before(i) + after(i));
+  for (size_t i = 1; i < n; i += 2) line[i] = wrap(line[i] - half(before(i) + after(i)));
+  for (size_t i = 0; i < n; i += 2) line[i] = wrap(line[i] + quarter(before(i) + after(i)));
 }
 
 // Columns first across, rows then down: the synthesis goes the other way.
@@ -87,7 +111,8 @@
         corrections[i] = correction(static_cast<gr_uint32>(level), static_cast<gr_uint32>(x),
                                     static_cast<gr_uint32>(y));
         // Because the correction is subtracted here, the next level splits the corrected low band.
-        samples[i] -= corrections[i];
+        // A correction may be any value too, so the difference is stored by the same rule.
+        samples[i] = wrap(gr_int64{samples[i]} - corrections[i]);
       }
     }
   }
